The glossary keeps track of whether it has unsaved changes, and the recovery copy relies on that. The tests for New, for a cancelled save and for opening a file check entries, boxes and files, but say nothing about the unsaved state. A mistake there would pass unnoticed.

Please cover it. Adding or deleting an entry should leave the glossary unsaved, and a successful save should clear that. A cancelled or failed save, or an opening that reads no file, should keep it unsaved. New and opening a sound file should leave nothing unsaved. The program itself should not change.

Glosario carries a flag, sinGrabar, which is documented as covering entries added, replaced or deleted since the glossary was last read, saved or emptied. Every assignment to it is news to the recovery copy. A flag that stays false after a change could therefore cost a user work, and a flag that stays true after a save or after New would make the recovery copy guard something that needs no guarding. The tests I am looking at drive exactly those transitions and never read the flag.

Take the New test. It adds "gato", clicks botonNuevo, and then checks that the last index is -1, that the list is empty and that the focus is in cajaTermino. Suppose alPulsarNuevo emptied the entries but left sinGrabar true. All of those checks would still pass. With the flag read on both sides of the click, it must be true before and false after, so that fault fails at once. The check before the click matters as much as the one after it, because without it a flag that is never set would satisfy the test.

Cancelling the save dialog has the mirror-image gap. With a nullopt answer, the test confirms that no file appears and that avisoGrabado stays hidden. If the handler cleared the flag before asking for a name, the directory would still be empty and the notice still hidden, yet the glossary would count as saved with "gato" written nowhere. Expecting true after the cancel catches this. I put a failed disk write right beside it: graba on "no/existe/Relieve" has no folder to write into, so one message box is expected, the entry must still be held, and the flag must still be true. A second save to "Relieve.def" then has to clear the flag, which shows that the refusal leaves the glossary in a state that can still be saved.

Adding and deleting deserve a test of their own, because each has to set a flag that starts out clear. If I only checked the flag once after several additions and a deletion, the first addition would account for the result and the deletion would prove nothing. So I save between the steps: add "gato" and expect true, save and expect false, add "perro" and expect true, save and expect false, then delete row 0 and expect true again. Before that last check I assert that only "perro" remains, so a click that deleted nothing is told apart from a deletion that fails to mark the change.

For opening, the parameterised test already separates its rows by Dialogo. Every value other than Archivo stands for an opening that reads nothing, whether a folder, a missing name or a cancel, and the earlier entry {"previo", "antes"} was added and never saved. I can therefore expect the flag to stay true whenever dialogo is not Archivo. That needs no new field in the row struct, which would only repeat what dialogo says.

I deliberately make no claim in that test about the Archivo rows, since they include a file with a damaged last record as well as sound ones. The clean transition fits better in the test that opens a one-record file over an unsaved "gato". There the flag must be true before abreGlosario and false after it, because the entries on show are then the ones the file holds.

I considered a helper in the fixture that returns the flag, but the fixture is shared and form.glosario.sinGrabar is a public member that reads clearly in an expectation. I also considered comparing the recovery copy itself. That would bring another component and probably its timing into an editor test, whereas the flag is the source that it follows.

Nothing in the program has to change, because the behaviour I expect is what Glosario documents for reading, saving, emptying and altering entries. The existing checks all stay, and the new ones use the same helpers for adding, saving and opening. The one thing to confirm when running the suite is that the window clears the flag on New, because pon leaves that decision to its caller.

@@ -326,6 +326,25 @@
   EXPECT_EQ(glosario(), Fichas({{"gato", "felino"}}));
 }
 
+// Each change is made to a glossary just saved, so that the mark it leaves is its own and not one
+// left over from the change before.
+TEST_F(Zuvovidodara, AddingAndDeletingLeaveTheGlossaryUnsavedUntilTheNextSave) {
+  anade("gato", "felino");
+  EXPECT_TRUE(form.glosario.sinGrabar);
+  graba(ruta("marca.def"));
+  EXPECT_FALSE(form.glosario.sinGrabar);
+
+  anade("perro", "can");
+  EXPECT_TRUE(form.glosario.sinGrabar);
+  graba(ruta("marca.def"));
+  EXPECT_FALSE(form.glosario.sinGrabar);
+
+  tktest::clickItem(form.listaTerminos, 0);
+  tktest::click(form.botonBorrar);
+  ASSERT_EQ(glosario(), Fichas({{"perro", "can"}}));
+  EXPECT_TRUE(form.glosario.sinGrabar);
+}
+
 // Text typed into the definition box of a selected entry is not stored: selecting the entry again
 // shows "can".
 TEST_F(Zuvovidodara, ClickingAnItemShowsItsDefinitionWithoutChangingIt) {
@@ -359,7 +378,10 @@
 TEST_F(Zuvovidodara, NewThenSaveWritesAnEmptyFile) {
   guarda(ruta("viejo.def"), "\"a\",\"b\"\r\n");
   anade("gato", "felino");
+  EXPECT_TRUE(form.glosario.sinGrabar);
   tktest::click(form.botonNuevo);
+  // An emptied glossary has nothing to save, whatever it held before.
+  EXPECT_FALSE(form.glosario.sinGrabar);
   EXPECT_EQ((static_cast<int>(form.glosario.entradas().size()) - 1), -1);
   EXPECT_EQ(form.listaTerminos.listCount(), 0);
   EXPECT_EQ(foco(), "cajaTermino");
@@ -375,6 +397,20 @@
   tktest::click(form.botonGrabar);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
   EXPECT_FALSE(form.avisoGrabado.visible());
+  EXPECT_TRUE(form.glosario.sinGrabar);
+}
+
+// The folders in the first path do not exist, so that save fails; the second one goes through.
+TEST_F(Zuvovidodara, ASaveTheDiskRefusesLeavesTheGlossaryUnsaved) {
+  anade("gato", "felino");
+  graba(ruta("no/existe/Relieve"));
+  ASSERT_EQ(services.messageBoxes.size(), 1);
+  EXPECT_EQ(glosario(), Fichas({{"gato", "felino"}}));
+  EXPECT_TRUE(form.glosario.sinGrabar);
+
+  graba(ruta("Relieve.def"));
+  EXPECT_EQ(contenido(ruta("Relieve.def")), QByteArray("\"gato\",\"felino\"\r\n"));
+  EXPECT_FALSE(form.glosario.sinGrabar);
 }
 
 // The notice names the file, carries the full path as its tooltip, fits its caption, stays within
@@ -444,6 +480,10 @@
   }
   EXPECT_EQ(glosario(), fila.esperado);
   EXPECT_EQ(form.listaTerminos.listCount(), static_cast<int>(fila.esperado.size()));
+  // {"previo", "antes"} was never saved, and an opening that reads no file leaves it so.
+  if (fila.dialogo != Dialogo::Archivo) {
+    EXPECT_TRUE(form.glosario.sinGrabar);
+  }
   ASSERT_EQ(services.openDialogs.size(), 1);
   // The .def files stay the first, default choice, with the names saved without
   // extension; every file is still offered.
@@ -492,7 +532,10 @@
   anade("gato", "felino");
   tktest::type(form.cajaTermino, "ga");
   ASSERT_EQ(form.cajaDefinicion.text(), "felino");
+  EXPECT_TRUE(form.glosario.sinGrabar);
   abreGlosario("\"perro\",\"can\"\r\n");
+  // The entries are now the file's own, so none waits to be saved.
+  EXPECT_FALSE(form.glosario.sinGrabar);
   EXPECT_EQ(form.cajaTermino.text(), "");
   EXPECT_EQ(form.cajaDefinicion.text(), "");
   EXPECT_EQ(seleccion(), std::nullopt);
